The HTML comparison page opens with its heading and goes straight into the lines of the text verdict. Someone who gets the page by mail has to read through it to learn whether the two files hold the same content. Show the answer directly under the heading: one sentence of conclusion, then the outcome for the header, dictionary and data bytes, the definitions and the values. Where the values are not equal, give the counts behind that, and mention a tolerance where equality rests on one. A page made from an empty verdict stays as it is.

The page is built from the finished text. After the `h1`, `CompareHtml` goes directly into the loop over the lines, so the first thing under the heading is whatever the verdict begins with. The comment at the top says that the comparison itself is used only for the summary table in the values section. The overall answer is therefore in the page only as far as the text states it, somewhere among the lines.

`FileComparison` already holds that answer in a usable form. It has `header_equal`, `dictionary_equal` and `data_equal` for the bytes, `definitions_equal` for the definitions, `content_equal` for definitions and values together, and the counts in `values`. The command passes this struct along with the text, so the signature of `CompareHtml` can stay as it is.

I could look for the answer in the text and copy the matching line to the top. I decide against that, because the placing and highlighting of lines already depend on the verdict's wording, and the top comment warns about it. A conclusion taken from the wording could become wrong without any sign when a phrase changes. Reading the struct makes the overview independent of the wording, and the top comment should now say so.

The bytes and the content need separate entries. Two files can hold the same values and still differ in their data bytes, for example when one is stored uncompressed and the other bytecode-compressed. A single "equal" or "not equal" would hide that. The sentence therefore speaks of definitions and values, while the list gives the three byte results on their own. With `data_equal` false and `content_equal` true, the reader sees "Both files hold the same definitions and the same values." and, below it, "data bytes: not equal".

The conclusion has three cases besides the tolerance. `content_equal` gives the positive sentence. If it is false and either `content_readable` or `values.compared` is false, the page says that the content could not be compared in full, because a plain statement of difference would claim too much. Otherwise it says that the files do not hold the same definitions and values.

The definitions need similar care. `content_readable` covers the dictionaries and the cases together, so when it is false I can't tell from it which part failed. `definitions_equal` is tested first and gives "equal". If it is false while the content is readable, the entry is "not equal". If the content is not readable, the entry is "not found equal", which holds both for a real difference and for a dictionary that could not be read to its end.

For the values, `equal` means the same cases, the same values and no damage, so a false value has several possible causes. I want "not equal" followed by the causes that apply, in parentheses. They are the count of differing values with the count of cases, the case counts or the key matching, and damage in either file. I avoid the word "different" here, because with damage alone no differing value need have been found.

Take a comparison by position with `difference_count` 12, `differing_cases` 5 and 100 cases read from A against 98 from B. At present nothing about this stands between the `h1` and the first verdict line. With the change the entry reads "values: not equal (12 differing values in 5 cases; 100 cases read from A, 98 from B)". If the files are compared by key and A merely holds one case that B lacks, it reads "values: not equal (1 case only in A)".

The two ways of matching use different fields. By key, differing totals say little, and `only_count` is the useful number, with `duplicate_count` beside it. By position, the `keys` member has no meaning, so it is read only when `by_key` is set. The counts include 1 often enough that singular and plural need proper handling, and a small helper does that for the cases, values and keys alike.

A tolerance changes what "equal" means, so a reader should not take such a result for exact equality. `tolerance` applies to every numeric variable and `tolerances` to single ones, so both have to be checked. An entry whose two numbers are zero asks for exact equality and should not trigger the remark. The remark belongs in the values entry and in the conclusion, since many readers will stop after the conclusion.

The empty verdict needs an explicit condition. `CompareSavFiles` appends nothing when a file fails, and then the equality flags probably say nothing useful. The existing comment states that an empty verdict leaves the page with its heading alone, and I keep that by writing the overview only when `lines` is not empty. The comment beside `section` then needs only a few words about this.

For the markup I choose a list rather than another table. Five short entries wrap well on a phone, and the only table on the page remains the summary per variable. Entries that are not equal reuse the `differs` class, so they get the same red as the marked lines. The labels are lower case like the column heads of the summary table, and none of the overview's own text needs escaping, because it consists of fixed words and numbers.

A test should build a `FileComparison` by hand and check the overview for four cases: equal content with unequal data bytes, the 12-in-5 example, a comparison by key with one case only in A, and equality within a tolerance set for one variable. It should also check that empty text yields no overview, and that the overview comes before the first section. A case with `values.compared` false should pin down "not compared" together with the sentence about an incomplete comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished text verdict into one HTML page. The text is cut into lines, SectionOf places
  * each by how it begins and which section is open, and CompareHtml opens and closes sections as
- * that answer changes. The comparison itself is used only for the summary table at the top of the
- * values section. A change to the verdict's wording can therefore move lines to another section or
- * alter their highlighting.
+ * that answer changes. The comparison itself is used for the overview under the heading and for the
+ * summary table at the top of the values section. A change to the verdict's wording can therefore
+ * move lines to another section or alter their highlighting, but it can't change the overview.
  */
 #include "output/compare_html.h"
 
@@ -20,6 +20,8 @@
     ".line{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:.9em;margin:0;white-space:pre-wrap;"
     "overflow-wrap:anywhere}"
     ".differs{color:#a40000}"
+    ".conclusion{font-weight:bold;margin:.5em 0}"
+    ".overview{margin:.5em 0;padding-left:1.2em}"
     "table{border-collapse:collapse;margin:.5em 0;font-size:.9em;display:block;overflow-x:auto}"
     "th,td{border:1px solid #ccc;padding:.2em .5em;text-align:left;vertical-align:top}"
     "td.number{text-align:right}"
@@ -51,6 +53,12 @@
         }
     }
     return out;
+}
+
+// "1 case", "0 cases", "12 cases": noun is given in the singular and takes a plain s.
+static std::string Counted(int64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "x\r\n\ny" gives "x", an empty line and "y". A final line end adds no empty line after it, and a
@@ -109,6 +117,79 @@
     *page += "</tbody></table>\n";
 }
 
+// A tolerance of zero asks for exact equality, so one given as zero does not count.
+static bool HasTolerance(const ValuesComparison *values)
+{
+    if (values->tolerance.absolute != 0 || values->tolerance.relative != 0)
+        return true;
+    for (const VariableTolerance &variable : values->tolerances) {
+        if (variable.tolerance.absolute != 0 || variable.tolerance.relative != 0)
+            return true;
+    }
+    return false;
+}
+
+// "not equal" is followed by the causes that apply, in parentheses. Damage alone makes the values
+// unequal too, without any differing value having been found.
+static std::string ValuesOutcome(const ValuesComparison *values)
+{
+    static const char *const kFiles[2] = {"A", "B"};
+    if (!values->compared)
+        return "not compared";
+    if (values->equal)
+        return HasTolerance(values) ? "equal within the tolerance" : "equal";
+    std::vector<std::string> causes;
+    if (values->difference_count > 0)
+        causes.push_back(Counted(values->difference_count, "differing value") + " in " +
+                         Counted(values->differing_cases, "case"));
+    if (!values->by_key && values->cases[0] != values->cases[1])
+        causes.push_back(Counted(values->cases[0], "case") + " read from A, " + std::to_string(values->cases[1]) +
+                         " from B");
+    for (int i = 0; i < 2; i++) {
+        if (values->by_key && values->keys.only_count[i] > 0)
+            causes.push_back(Counted(values->keys.only_count[i], "case") + " only in " + kFiles[i]);
+        if (values->by_key && values->keys.duplicate_count[i] > 0)
+            causes.push_back(Counted(values->keys.duplicate_count[i], "duplicate key") + " in " + kFiles[i]);
+        if (values->fault[i].kind != DATA_FAULT_NONE)
+            causes.push_back(std::string("damage in ") + kFiles[i]);
+    }
+    std::string outcome = "not equal";
+    for (size_t i = 0; i < causes.size(); i++)
+        outcome += (i == 0 ? " (" : "; ") + causes[i];
+    return causes.empty() ? outcome : outcome + ")";
+}
+
+// Fixed words and numbers only, so nothing here is escaped.
+static void AppendOutcome(const char *what, bool equal, const std::string &outcome, std::string *page)
+{
+    *page += std::string("<li") + (equal ? "" : " class=\"differs\"") + ">" + what + ": " + outcome + "</li>\n";
+}
+
+// The answer in one sentence, then each part's outcome. The bytes stand apart from the content:
+// the same values stored in another way have other bytes.
+static void AppendOverview(const FileComparison *comparison, std::string *page)
+{
+    const ValuesComparison *values = &comparison->values;
+    const char *conclusion = "The two files do not hold the same definitions and values.";
+    if (comparison->content_equal)
+        conclusion = HasTolerance(values)
+                         ? "Both files hold the same definitions and, within the tolerance, the same values."
+                         : "Both files hold the same definitions and the same values.";
+    else if (!comparison->content_readable || !values->compared)
+        conclusion = "The content of the two files could not be compared in full.";
+    *page += std::string("<p class=\"conclusion\">") + conclusion + "</p>\n<ul class=\"overview\">\n";
+    AppendOutcome("header bytes", comparison->header_equal, comparison->header_equal ? "equal" : "not equal", page);
+    AppendOutcome("dictionary bytes", comparison->dictionary_equal,
+                  comparison->dictionary_equal ? "equal" : "not equal", page);
+    AppendOutcome("data bytes", comparison->data_equal, comparison->data_equal ? "equal" : "not equal", page);
+    // Unreadable content may be the dictionary's or only the cases', so no difference is claimed.
+    const char *unequal = comparison->content_readable ? "not equal" : "not found equal";
+    AppendOutcome("definitions", comparison->definitions_equal, comparison->definitions_equal ? "equal" : unequal,
+                  page);
+    AppendOutcome("values", values->compared && values->equal, ValuesOutcome(values), page);
+    *page += "</ul>\n";
+}
+
 std::string CompareHtml(const std::string &text, const FileComparison *comparison)
 {
     static const char *const kTitles[SECTION_COUNT] = {"Files", "Regions", "Definitions", "Values"};
@@ -118,8 +199,10 @@
                        "<title>MORVANIK: comparison of two SPSS files</title>\n<style>";
     page += kStyle;
     page += "</style>\n</head>\n<body>\n<h1>Comparison of two SPSS files</h1>\n";
+    if (!lines.empty())
+        AppendOverview(comparison, &page);
     // -1 means no section is open: the first line opens one without closing any, and an empty
-    // verdict leaves the page with its heading alone.
+    // verdict, which gets no overview either, leaves the page with its heading alone.
     int section = -1;
     for (const std::string &line : lines) {
         int next = SectionOf(line, section);
